In the test's fake capture service, RemoveStream, Subscribe and Unsubscribe each repeat the same stream lookup and spell out the same "stream {} does not exist" error. Tests compare error texts as whole messages, so these three copies must not drift apart. Keep the lookup and its message in one place for these three methods, with the fake behaving exactly as it does now.

RemoveStream, Subscribe and Unsubscribe all begin the same way: they lock mu_, call streams_.find(stream_id), compare the iterator with streams_.end() and return errors::Errorf("stream {} does not exist", stream_id) when nothing is found. After that they reach the stream's queues through it->second. The lookup is trivial, but the message matters, because the processing service probably wraps or logs it and a test then compares the whole text. If someone rewords one copy and misses another, the fake gives two different answers to the same question.

I move the lookup into a private member, QueuesLocked, which returns Result<std::vector<Queue>*>: either a pointer to the stream's list in streams_ or the error. The callers unwrap it with TAMBLO_ASSIGN_OR_RETURN, which suits both return types involved, since Status and Result<Queue> each convert from a bare Error. A helper that only builds the error would leave the find and the end() comparison in three places. Returning the map iterator would keep it->second all over the callers, although only RemoveStream has any use for the map entry itself.

The pointer refers to data that mu_ guards, so the helper must not lock by itself and release the mutex on return. It also cannot lock while its caller holds mu_, because std::mutex is not recursive. Each caller therefore keeps its own lock_guard as its first statement, and the Locked suffix and a comment state the requirement. The pointer stays valid for as long as the callers need it: std::map does not move its elements, and RemoveStream closes the queues before it erases the entry. That erase now goes by stream_id instead of by iterator, which costs a second lookup that does not matter in a fake.

Take streams_ holding "a" and "b". Subscribe("x") fails today with "stream x does not exist" from its own copy of the check; afterwards it fails with the same text, which comes from QueuesLocked. For Unsubscribe("a", q) with q subscribed, the present code finds q in it->second, closes it and erases it, and a second identical call returns "subscription does not exist". With the new code the search runs over *queues, which is the same vector, so the first call succeeds and the second fails with the same message. That second message has a single source already, so it stays in Unsubscribe.

I considered wrapping framecapture::ErrStreamDoesNotExist in the shared error, as the capture service's header describes for RemoveStream and Subscribe. That would change what errors::Is finds in the fake's errors, so it does not belong in a pure cleanup. No new test is needed, because the behaviour stays the same. The existing checks that should pin it down are probably those on subscribing to an uncaptured stream and on a stream that capture removes first, and both have to pass with their expected texts untouched.

@@ -94,12 +94,11 @@
   }
   Status RemoveStream(const std::string& stream_id) override {
     std::lock_guard lock(mu_);
-    auto it = streams_.find(stream_id);
-    if (it == streams_.end()) return errors::Errorf("stream {} does not exist", stream_id);
+    TAMBLO_ASSIGN_OR_RETURN(std::vector<Queue>* queues, QueuesLocked(stream_id));
     // The processing side shares these queues, so erasing the stream would only drop the fake's
     // own references. Closing them is what ends a Receive that waits for the next frame.
-    for (const Queue& q : it->second) q->Close();
-    streams_.erase(it);
+    for (const Queue& q : *queues) q->Close();
+    streams_.erase(stream_id);
     return OkStatus();
   }
   Status RestartStream(const std::string&, const framecapture::Source&) override {
@@ -125,12 +124,11 @@
   Status SetTargetWidth(int) override { return OkStatus(); }
   Result<Queue> Subscribe(const std::string& stream_id) override {
     std::lock_guard lock(mu_);
-    auto it = streams_.find(stream_id);
-    if (it == streams_.end()) return errors::Errorf("stream {} does not exist", stream_id);
+    TAMBLO_ASSIGN_OR_RETURN(std::vector<Queue>* queues, QueuesLocked(stream_id));
     // Push ignores a failed TrySend, so a test that expects every frame to arrive must not let its
     // processor fall 100 frames behind.
     auto q = std::make_shared<FrameChannel>(100);
-    it->second.push_back(q);
+    queues->push_back(q);
     // This second reference survives Unsubscribe and RemoveStream, so a queue that has left
     // streams_ can still be asked whether it was closed.
     handed_out_.push_back(q);
@@ -138,14 +136,13 @@
   }
   Status Unsubscribe(const std::string& stream_id, const Queue& queue) override {
     std::lock_guard lock(mu_);
-    auto it = streams_.find(stream_id);
-    if (it == streams_.end()) return errors::Errorf("stream {} does not exist", stream_id);
+    TAMBLO_ASSIGN_OR_RETURN(std::vector<Queue>* queues, QueuesLocked(stream_id));
     // Queues are matched by pointer, so unsubscribing the same one twice fails the second time
     // with "subscription does not exist".
-    auto pos = std::find(it->second.begin(), it->second.end(), queue);
-    if (pos == it->second.end()) return errors::New("subscription does not exist");
+    auto pos = std::find(queues->begin(), queues->end(), queue);
+    if (pos == queues->end()) return errors::New("subscription does not exist");
     (*pos)->Close();
-    it->second.erase(pos);
+    queues->erase(pos);
     return OkStatus();
   }
   void WithCapturerFactory(framecapture::CapturerFactory) override {}
@@ -169,6 +166,14 @@
   }
 
  private:
+  // The stream's subscription list, or an error when the stream is not captured. The caller must
+  // hold mu_ for the call and for as long as it uses the list, which lives inside streams_.
+  Result<std::vector<Queue>*> QueuesLocked(const std::string& stream_id) {
+    auto it = streams_.find(stream_id);
+    if (it == streams_.end()) return errors::Errorf("stream {} does not exist", stream_id);
+    return &it->second;
+  }
+
   mutable std::mutex mu_;
   std::map<std::string, std::vector<Queue>> streams_;
   std::vector<Queue> handed_out_;
